The multi-threaded pattern test compares only the text of one capture group per search. A search whose pattern has no such group compares empty text with empty text, and no match, exhausted work, too many groups and an invalid pattern would look alike too. A cached search could therefore differ from a fresh one unnoticed. Please have the test hold each threaded search to the fresh search's result, its out-of-work state and the place of every group that took part. Include searches that end in each of those four ways, and keep the existing price checks.

The threaded test first runs each search with `PatternSearcher::Compile::Afresh`, then repeats it from eight threads with the default cached searcher. Both sides are reduced to a string by `firstTaken(s.text, s.group)`, and only those strings are compared. That reduction is the cause of the weakness: whatever the string does not carry, the test cannot notice.

The country search shows it best. The pattern `(?i)USA|Canada|Mexico` has no capture group, and its entry leaves `group` at the default of 1. On the page text it matches `Canada`, but `firstTaken` from group 1 finds no group and returns an empty string. The expected value is therefore empty, and a cached search that missed `Canada` altogether would also give an empty string and pass. With the comparison I plan, the fresh search has result 1 and a whole-match span over `Canada`, so a miss or a different span counts as a mismatch.

The weight search is a milder case. On the same page, `(?i)(\d+\.?\d*)\s*(lb|pound)` matches `2 lb`, and today only the text `2` of its first group is compared. The unit in the second group and the position of either group go unchecked. A match elsewhere in the text whose first group also happened to read `2` would pass. Comparing the start and end of the whole match and of both groups closes that, and because both sides search the same text, equal spans imply equal group text.

I want to store the `PatternMatch` itself as the expected value and compare two of them with a small helper, `sameOutcome`. It checks `result` and `ranOutOfWork`, then asks both matches for `firstTakenGroup` from each slot in turn, from 0 up to but not including `PatternMatch::kSlots`. Asking from every slot identifies every group that took part and its place. I prefer that to comparing the raw `spans` array, because the accessor defines what counts as a usable group, whereas slots left over after a failed search carry no meaning for a caller.

A simpler route would be to set `group` to 0 for the country search and leave the rest alone. That would repair one entry, but the other searches would still be compared through a single group, and failures would still look alike. Once every group is compared, the `group` field in `Search` has no purpose, so it goes, along with the explicit 2 on the `cost1` entry. I leave `PatternMatch::work` out of the comparison: it measures cost, and the test is about the answer. The effect of that cost that a caller does notice is running out, and `ranOutOfWork` covers it.

A stricter comparison helps little unless some searches fail, so I add four that have no answer. `(\d+)\s*kg` finds nothing because the page has no `kg`. Ten single-letter groups on `abcdefghij` bring a tenth group into play, and `PatternMatch` documents a result of 0 for that. The pattern `(\d+` has an unclosed parenthesis and does not compile. Under the present reduction all of these would yield an empty string, so a cached search that failed for the wrong reason would still look right.

The fourth is the weight pattern on 3000 sevens with no unit after them. From every start the digits are taken and then given back one at a time, so the steps grow at least with the square of the length. The documented budget for 3000 bytes is 100,000 plus 32 times 3000, or 196,000, and several million steps are far beyond it. The search must therefore stop with `ranOutOfWork` set and a negative result. The existing entry with ` lb` after the sevens succeeds from the first start, so it does not exercise this. The budget also bounds what repeating the new search in 30 rounds on each thread costs.

These inputs need checks of their own, since two sides that agree on the wrong failure would still compare equal. After the threads join, I check thread 0's expected outcomes. The `kg` search must be negative without running out, the sevens must be negative and out of work, and the ten groups must give exactly 0. The unclosed pattern must be negative without running out. That alone resembles a plain miss, so I also compile both patterns directly and check `compiled()` on each.

The two price checks have to survive the change of type. They become `firstTaken` calls on the stored matches, with group 1 for `1,086.60` and group 2 for `9.45`, using the texts from `searchesOfThread(0)`. The values asserted stay the same.

The checks refer to searches by index, as the price checks already do, so the new entries go directly after the seven fixed ones and before the generated patterns, at indexes 7 to 10. The threading stays as it is: each thread reads its own expected row and increments its own mismatch counter, and `sameOutcome` only reads its arguments. Since the test now names `PatternMatch` directly, I include its header as well.

@@ -1,6 +1,7 @@
 // The process's compiled patterns: shared, keyed as the pattern counts (up to a NUL), safe to
 // use from the modules' several threads at once, and still sound when the cache starts over.
 #include "patterns/PatternCache.h"
+#include "patterns/PatternMatch.h"
 #include "patterns/PatternSearcher.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,24 @@
 {
     std::string pattern;
     std::string text;
-    int group = 1;
 };
+
+// Whether two searches of one text came out alike: the same result, both or neither out of work,
+// and every group that took part in the same place.
+bool sameOutcome(const PatternMatch& a, const PatternMatch& b)
+{
+    if (a.result != b.result || a.ranOutOfWork != b.ranOutOfWork)
+        return false;
+    for (int group = 0; group < PatternMatch::kSlots; ++group) {
+        const auto inA = a.firstTakenGroup(group);
+        const auto inB = b.firstTakenGroup(group);
+        if (inA.has_value() != inB.has_value())
+            return false;
+        if (inA && (inA->start != inB->start || inA->end != inB->end))
+            return false;
+    }
+    return true;
+}
 
 // Patterns of both users and patterns only one thread asks for, so that threads compile and
 // insert while others search.
@@ -36,12 +53,18 @@
         "Ship 2 lb 3 oz, 12 x 10 x 8, insured $30 to Canada K1A 0B1";
     std::vector<Search> searches{
         {R"re((?s)Parcelon Ground.*?(\d+(?:,\d{3})*\.\d\d))re", page},
-        {R"re((?i)name\s*=\s*['"]?cost1['" ].*?value\s*=\s*(['"]?)(.*)(?(1)\1))re", page, 2},
+        {R"re((?i)name\s*=\s*['"]?cost1['" ].*?value\s*=\s*(['"]?)(.*)(?(1)\1))re", page},
         {R"((?i)(\d+\.?\d*)\s*(lb|pound))", page},
         {R"((\d+)\s*(x|by)\s*(\d+)\s*(x|by)\s*(\d+))", page},
         {R"(\$(\d+\.?\d*)\s?|(\d+\.\d\d))", page},
         {"(?i)USA|Canada|Mexico", page},
         {R"((?i)(\d+\.?\d*)\s*(lb|pound))", std::string(3000, '7') + " lb"},
+        // Without an answer, each for its own reason: no match, out of work, a tenth group that
+        // took part, a pattern that does not compile.
+        {R"((\d+)\s*kg)", page},
+        {R"((?i)(\d+\.?\d*)\s*(lb|pound))", std::string(3000, '7')},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij"},
+        {"(\\d+", page},
     };
     for (int i = 0; i < 20; ++i)
         searches.push_back({"(\\d)" + std::to_string(thread) + "x" + std::to_string(i),
@@ -53,12 +76,11 @@
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 30;
-    std::vector<std::vector<std::string>> expected(kThreads);
+    std::vector<std::vector<PatternMatch>> expected(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         for (const Search& s : searchesOfThread(t))
-            expected[t].push_back(PatternSearcher(PatternSearcher::Compile::Afresh)
-                                      .search(s.pattern, s.text)
-                                      .firstTaken(s.text, s.group));
+            expected[t].push_back(
+                PatternSearcher(PatternSearcher::Compile::Afresh).search(s.pattern, s.text));
     }
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
@@ -68,8 +90,7 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t i = 0; i < searches.size(); ++i) {
                     const Search& s = searches[i];
-                    if (PatternSearcher().search(s.pattern, s.text).firstTaken(s.text, s.group) !=
-                        expected[t][i])
+                    if (!sameOutcome(PatternSearcher().search(s.pattern, s.text), expected[t][i]))
                         ++mismatches[t];
                 }
             }
@@ -79,8 +100,20 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-    EXPECT_EQ(expected[0][0], "1,086.60");
-    EXPECT_EQ(expected[0][1], "9.45");
+    const std::vector<Search> searches = searchesOfThread(0);
+    EXPECT_EQ(expected[0][0].firstTaken(searches[0].text, 1), "1,086.60");
+    EXPECT_EQ(expected[0][1].firstTaken(searches[1].text, 2), "9.45");
+    // The searches without an answer fail for the reasons they are there for.
+    const auto engine = CompiledPattern::Engine::Interpreter;
+    EXPECT_LT(expected[0][7].result, 0);
+    EXPECT_FALSE(expected[0][7].ranOutOfWork);
+    EXPECT_TRUE(CompiledPattern(searches[7].pattern, engine).compiled());
+    EXPECT_LT(expected[0][8].result, 0);
+    EXPECT_TRUE(expected[0][8].ranOutOfWork);
+    EXPECT_EQ(expected[0][9].result, 0);
+    EXPECT_LT(expected[0][10].result, 0);
+    EXPECT_FALSE(expected[0][10].ranOutOfWork);
+    EXPECT_FALSE(CompiledPattern(searches[10].pattern, engine).compiled());
 }
 
 // A pattern held by a search goes on working when the cache starts over beneath it.
